A transient curve reading can end up in the wrong place. `qxjx_data` looks up the curve sheet and `curve_coef` only after the exchange, yet events keep running during the wait. If the curve book turns to another sheet meanwhile, the reading overwrites that sheet's curve. If the curve chart changes to the waveform layout, the write can break off halfway.

A reading should use the sheets, coefficient and transient chart layout in force when it was asked for, and a successful one should leave those curve and print sheets showing. If such a sheet no longer exists, write nothing and tell the operator why.

`qxjx_data` receives the rated value and the divisor as arguments, so they are fixed at the moment of the call. The curve sheet and `curve_coef` are different: the decode lambda asks the host for them, and that lambda runs only after `runReading` has finished the exchange. `Exchange::wait` keeps events running while the state is still waiting, so whatever the window does in that time decides which curve the reply is taken for.

The write step has the same weakness. `writeTransient` asks the curve book for its sheet again and uses that number as the column in the data store, while row 13 goes to whatever sheet the curve book has selected. The texts for the print book and the data store go through `setText`, which means whatever sheet those books have selected at that moment. The only thing tying the reply to the sheet it was asked for is that nobody has touched a sheet in between.

Take a voltage curve asked for while the curve book shows sheet 1, with the book turned to sheet 2 before the reply arrives. Under the present lines `n` is 2, so the phase, extreme and recovery texts land in row 13 of sheet 2, and the samples fill column 2 of the data store. The curve that was stored there is overwritten, sheet 1 keeps its old content, and the outcome is still reported as a success. The sheet number handed to `decodeTransientCells` is 2 as well, so the extreme probably gets the wrong unit too.

With the new lines the sheet number 1 is taken before the request goes out. The decode gets 1, row 13 of sheet 1 receives the texts, and the samples go to column 1 of the data store. Sheet 2 and column 2 are not written at all.

The curve chart can change in the same window of time. The waveform layout has 128 rows, while the transient loop fills 205. If the chart is turned to a waveform during the wait, `setTransientRow` probably fails with error 380 at row 129, because the chart rejects a row out of range. By then row 13 of both books is new, and 129 rows of the data store belong to the new curve while the rest belong to the old one. That mixed column is worse than a clean failure.

I therefore collect everything a reading takes from the window in one small value, `ReadingPlace`: the selected sheets of the curve book, the print book and the data store, the coefficient, and whether the curve chart had its 205 rows. `qxjx_data` fills it before `runReading`, and both the decode and the write step work from it. The write step holds its own copy, for the same reason that it already holds a copy of the cells.

One alternative is to compare the sheet before and after the wait and report a failed reading when they differ. That throws away a good reply, and the operator would have to repeat a recording that the instrument delivered correctly. Another is to block sheet changes during the wait, but that belongs to the window and would not help with the chart or the coefficient. Remembering where the reading belongs is cheaper and loses nothing.

Within the write I address cells by sheet number, through `setTextSRC` and `textSRC`. `setText` is defined as the same call with the selected sheet filled in, so for a window that did not change, the cells, their order and their texts are the same as today. The pictures are the exception, since `placeTransientPictures` and `deleteCurvePicture` work on the sheet that is shown. For them both books are turned to the remembered sheets, and a book that already shows the right one is not touched, so it sends no needless sheet notice.

I turn the books before the chart is filled rather than immediately before the pictures. The window may react to a sheet change, and if that reaction involves the chart, it should come before the layout check and the rows. What the main window does on a sheet change still has to be checked, but this order is the safer one either way.

After a successful reading the curve book stays on the sheet of the new curve, even if the operator had moved elsewhere. I considered turning it back, but the code that asked for the curve selected that sheet and probably goes on working with it, and the operator sees the result that was requested. When the exchange fails or times out, the write step never runs, so the sheets stay where the operator put them.

A remembered number can also become invalid, for instance when a file read during the wait leaves a book with fewer sheets. All three books are therefore checked before `curve_scale` or any cell changes, and a missing sheet raises error 9 with a description that says so. This happens in the write step and not in the decode on purpose: `runReading` takes a `RuntimeError` from the decode as a bad reply and would only say that the reading failed. Raised from the write, the error reaches the trap in `qxjx_data`, which puts the description into the pop-up.

The chart is given its transient layout back only if it had that layout when the reading began. A chart that never had 205 rows is a set-up mistake, and it keeps failing as it does now instead of being quietly repaired. `setTransientForm` restores the row count and the scale switches. The row labels lost with the dropped rows come back through `setTransientAxis`, which relabels when row 205 does not carry its label.

`writeTransient` and `readTransientReply` keep their signatures and their meaning. There is no wait in either of them, so they take the place from the window as it stands and go through the same code. The benchmark and the tests that call `readTransientReply` directly therefore get the same cells as before, and there is one write path to maintain instead of two.

The tests worth having change the window while the exchange waits. One turns the curve book from sheet 1 to sheet 2 and expects the texts on sheet 1, the samples in column 1, sheet 2 unchanged and sheet 1 showing afterwards. Another puts the chart into the waveform layout and expects a complete column and a true result. A third replaces the print book by one with too few sheets and expects false, the new description in the pop-up and no changed cell. A changed `curve_coef` should leave the decoded values at the coefficient that held at the start.

@@ -5,7 +5,9 @@
  * step decode returned, reports the outcome and closes the port. decodeTransientCells turns a
  * reply into result texts, a band and 205 sample texts without touching any book. writeTransient
  * puts them into the curve book, the print book, the data store and the chart. qxjx_data joins
- * these through runReading and hands any escaping error to trapFailure.
+ * these through runReading and hands any escaping error to trapFailure. It notes the sheets, the
+ * coefficient and the chart's layout before the exchange, so a window that changes during the
+ * wait does not move the curve to another place.
  */
 #include "station/main/reader_curves.h"
 
@@ -148,6 +150,43 @@
     book.clearSelection(1);
 }
 
+// What a reading takes from the window at the moment it is asked for. Events keep running during
+// the wait, so the shown sheets, the coefficient and the chart can all be different afterwards.
+struct ReadingPlace {
+    int curveSheet = 1; // also the column of the data store
+    int printSheet = 1;
+    int storeSheet = 1;
+    float coefficient = 1.0f;
+    bool transientForm = false; // the curve chart had its 205 rows
+};
+
+ReadingPlace currentPlace(ReaderHost& host) {
+    ReadingPlace place;
+    place.curveSheet = host.book(Book::Curves).sheet();
+    place.printSheet = host.book(Book::Print).sheet();
+    place.storeSheet = host.book(Book::DataStore).sheet();
+    place.coefficient = host.state().curve_coef;
+    place.transientForm = host.chart(ReaderChart::Curve).rowCount() == kChartRows;
+    return place;
+}
+
+// A book that was replaced during the wait can have fewer sheets than before.
+void requireSheet(const platform::Workbook& book, int sheet) {
+    if (sheet > book.sheetCount())
+        platform::raise(9, QStringLiteral("The sheet of this curve is no longer there!"));
+}
+
+// A book that shows the sheet already is left alone, so its views get no needless notice.
+void showSheet(platform::Workbook& book, int sheet) {
+    if (book.sheet() != sheet) book.setSheet(sheet);
+}
+
+// A waveform drawn during the wait leaves the chart with 128 rows, too few for the samples. Only
+// a chart that had the transient layout gets it back.
+void restoreTransientForm(platform::Chart& chart, const ReadingPlace& place) {
+    if (place.transientForm && chart.rowCount() != kChartRows) setTransientForm(chart);
+}
+
 } // namespace
 
 TransientCells decodeTransientCells(QByteArrayView reply, float rated, int divisor, float coefficient,
@@ -194,7 +233,17 @@
     return c;
 }
 
-void writeTransient(ReaderHost& host, const TransientCells& c) {
+namespace {
+
+// Decodes the last reply for the sheet and the coefficient the reading was asked for with.
+TransientCells decodeLastReply(ReaderHost& host, const ReadingPlace& place, float rated, int divisor) {
+    return decodeTransientCells(lastReply(host.state()), rated, divisor, place.coefficient,
+                                place.curveSheet);
+}
+
+// Writes the cells to the sheets of `place`, whichever sheets the books show by now. Both the
+// curve book and the print book show the sheets of `place` afterwards.
+void writeTransientAt(ReaderHost& host, const TransientCells& c, const ReadingPlace& place) {
     StationState& st = host.state();
     platform::Workbook& curves = host.book(Book::Curves);
     platform::Workbook& print = host.book(Book::Print);
@@ -202,6 +251,11 @@
     platform::Chart& chart = host.chart(ReaderChart::Curve);
     ReaderReporter& report = host.reporter();
 
+    // All sheets are checked first, so a missing one leaves every book as it was.
+    requireSheet(curves, place.curveSheet);
+    requireSheet(print, place.printSheet);
+    requireSheet(store, place.storeSheet);
+
     // The state's curve scale is updated before any cell is written.
     st.curve_scale = c.curveScale;
     const QString treating = host.exchange().comm_label + QStringLiteral("Treat with data,please wait!");
@@ -209,24 +263,31 @@
     report.setPopupMessage(treating);
 
     // Results of row 13 on the curve book, then the same texts on the print book.
-    const int n = curves.sheet();
-    curves.setText(kResultRow, kPhaseColumn, c.phase);
-    curves.setText(kResultRow, kExtremeColumn, c.extreme);
-    curves.setText(kResultRow, kRecoveryColumn, c.recovery);
+    const int n = place.curveSheet;
+    curves.setTextSRC(n, kResultRow, kPhaseColumn, c.phase);
+    curves.setTextSRC(n, kResultRow, kExtremeColumn, c.extreme);
+    curves.setTextSRC(n, kResultRow, kRecoveryColumn, c.recovery);
     // The print book copies the texts as the curve book holds them.
     for (int col : {kPhaseColumn, kExtremeColumn, kRecoveryColumn})
-        print.setText(kResultRow, col, curves.text(kResultRow, col));
+        print.setTextSRC(place.printSheet, kResultRow, col, curves.textSRC(n, kResultRow, col));
+
+    // The pictures below go to the shown sheets. The books turn to them before the chart is
+    // filled, so anything the window does on a sheet change comes before the rows.
+    showSheet(curves, n);
+    showSheet(print, place.printSheet);
+    restoreTransientForm(chart, place);
 
     // The samples into the data store's column and the chart, with the band.
+    const int s = place.storeSheet;
     for (int i = 1; i <= kChartRows; ++i) {
-        store.setText(i, n, c.values[std::size_t(i - 1)]);
+        store.setTextSRC(s, i, n, c.values[std::size_t(i - 1)]);
         setTransientRow(chart, i, c.values[std::size_t(i - 1)], c.band);
     }
-    store.setText(kStorePhase, n, curves.text(kResultRow, kPhaseColumn));
-    store.setText(kStoreExtreme, n, curves.text(kResultRow, kExtremeColumn));
-    store.setText(kStoreRecovery, n, curves.text(kResultRow, kRecoveryColumn));
-    store.setText(kStoreRated, n, c.ratedText);
-    store.setText(kStoreTolerance, n, c.toleranceText);
+    store.setTextSRC(s, kStorePhase, n, curves.textSRC(n, kResultRow, kPhaseColumn));
+    store.setTextSRC(s, kStoreExtreme, n, curves.textSRC(n, kResultRow, kExtremeColumn));
+    store.setTextSRC(s, kStoreRecovery, n, curves.textSRC(n, kResultRow, kRecoveryColumn));
+    store.setTextSRC(s, kStoreRated, n, c.ratedText);
+    store.setTextSRC(s, kStoreTolerance, n, c.toleranceText);
 
     // The axis is set after all rows are filled, with a callback that labels the rows.
     setTransientAxis([&host] { host.labelTransientRows(); }, chart, double(c.rated), c.tolerance, c.ratedText,
@@ -234,26 +295,34 @@
     placeTransientPictures(st, chart, curves, print, host.printShading(), deleteCurvePicture);
 }
 
+} // namespace
+
+// No wait lies before this write, so the window is taken as it stands.
+void writeTransient(ReaderHost& host, const TransientCells& c) {
+    writeTransientAt(host, c, currentPlace(host));
+}
+
 // Decodes and writes without an exchange; decode errors reach the caller before anything is
 // written.
 void readTransientReply(ReaderHost& host, float rated, int divisor) {
-    const TransientCells cells = decodeTransientCells(
-        lastReply(host.state()), rated, divisor, host.state().curve_coef, host.book(Book::Curves).sheet());
-    writeTransient(host, cells);
+    const ReadingPlace place = currentPlace(host);
+    const TransientCells cells = decodeLastReply(host, place, rated, divisor);
+    writeTransientAt(host, cells, place);
 }
 
 bool qxjx_data(ReaderHost& host, const QString& title, int cmd, float rated, int divisor) {
     bool result = false;
     try {
+        // Noted before the exchange: the reply belongs to the sheet shown now, even when the
+        // operator turns to another one during the wait.
+        const ReadingPlace place = currentPlace(host);
         runReading(
             host, title, static_cast<frames::Command>(commandByte(cmd)),
             [&]() -> std::function<void()> {
-                const TransientCells cells =
-                    decodeTransientCells(lastReply(host.state()), rated, divisor, host.state().curve_coef,
-                                         host.book(Book::Curves).sheet());
-                // cells is captured by value, so the write step does not depend on the decode
-                // lambda's locals.
-                return [&host, cells] { writeTransient(host, cells); };
+                const TransientCells cells = decodeLastReply(host, place, rated, divisor);
+                // cells and place are captured by value, so the write step does not depend on
+                // the locals of the decode lambda or of this function.
+                return [&host, cells, place] { writeTransientAt(host, cells, place); };
             },
             result);
     } catch (const std::exception& e) {
